The credential probe always works on the items of the credential store's default origin, so a test cannot use it for an account on another GitHub API server. Accept an optional ORIGIN after ACCOUNT_ID, reject an empty one as a usage error, and keep three-argument calls working as today.

The probe builds its store with `KeychainCredentialStore store(args.at(2))`, so only the service comes from the command line. The store's constructor takes a second parameter, an origin that defaults to GitHub's public API, and a store sees only the items of its own origin. A test that wants to know how a keyring item of another API server behaves under a dead session bus or a locked keyring therefore cannot ask the probe. Any attempt to pass a further argument ends in the usage message, because the check demands `args.size() == 4`, which is the program name plus three arguments.

I make the origin an optional last argument. A required one would break the tests that run the probe with three arguments. An environment variable would also work, but the environment is exactly what those tests vary, so the selection of the item belongs with SERVICE and ACCOUNT_ID. When the argument is absent I pass `QString()`, which equals the constructor's own default. The default origin thus stays defined in the store, and I do not repeat it here.

The edge case that matters is an empty ORIGIN. Passed through, it would look the same to the store as no origin at all, and a `save` or `delete` meant for another server would quietly act on the default items. I treat it as a usage error with the existing exit code 2. A non-empty value goes to the store verbatim, so the caller must supply it in the form the store expects, which is the origin of the API base URL. Both the header comment and the usage text have to mention the new argument.

With `load svc 7`, `args.size()` is 4 and the store gets the default origin both before and after. With `load svc 7` plus an origin, the size is 5: today that prints the usage and returns 2, afterwards the load runs against that origin. With `load svc 7 ""` the result is 2 in both cases. A test should pin down these three calls, and also that a credential saved under one origin gives `none` when loaded under another.

@@ -1,7 +1,10 @@
 // Loads, saves or deletes one credential in a process of its own, so a test can run it against an
 // environment (no session bus, a dead one, a locked keyring) that the test process itself
 // cannot switch to.
-// usage: vantrel_credential_probe load|save|delete SERVICE ACCOUNT_ID  →  one JSON object on stdout
+// usage: vantrel_credential_probe load|save|delete SERVICE ACCOUNT_ID [ORIGIN]
+//        →  one JSON object on stdout
+// ORIGIN is the origin of the API base URL the account belongs to, passed to the store as it is;
+// without it the store uses its default, GitHub's public API.
 // It reports only whether a credential was found, never its content; save stores a dummy.
 
 #include "GitHub/CredentialStore.h"
@@ -14,13 +17,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args.at(1) != u"load" && args.at(1) != u"save" && args.at(1) != u"delete")) {
-        std::fprintf(stderr, "usage: vantrel_credential_probe load|save|delete SERVICE ACCOUNT_ID\n");
+    const bool hasOrigin = args.size() == 5;
+    // The store takes an empty origin for its default one, so an empty ORIGIN is refused here
+    // instead of acting on the wrong items.
+    if ((args.size() != 4 && !hasOrigin) || (hasOrigin && args.at(4).isEmpty()) ||
+        (args.at(1) != u"load" && args.at(1) != u"save" && args.at(1) != u"delete")) {
+        std::fprintf(stderr,
+                     "usage: vantrel_credential_probe load|save|delete SERVICE ACCOUNT_ID [ORIGIN]\n");
         return 2;
     }
     QJsonObject out;
     try {
-        KeychainCredentialStore store(args.at(2));
+        KeychainCredentialStore store(args.at(2), hasOrigin ? args.at(4) : QString());
         const qint64 accountID = args.at(3).toLongLong();
         if (args.at(1) == u"save") {
             store.save(GitHubCredential{QStringLiteral("probe"), std::nullopt, std::nullopt, std::nullopt},
